XHTML pages served as HTML often name their encoding only in the XML declaration, as in `<?xml version="1.0" encoding="iso-8859-2"?>`. `prescanForEncoding` passes over that declaration and reports nothing when the page has no usable `<meta>`, so the caller has to decode without the encoding that the page states. Use the XML declaration's encoding in that case, provided the declaration is complete and stands at the very start of the document. A usable `<meta>` must still win. UTF-16 labels become UTF-8 and x-user-defined becomes windows-1252, as they do for `<meta>`.

The prescan knows one source of an encoding, the `<meta>` element. Anything starting with `<?` falls into the same branch as `<!` and a stray `</`, where the code looks for the next `>` and reads nothing in between. An XML declaration therefore goes by without anybody looking at its `encoding`, although it is the first thing in the document and often the only place where an XHTML page names its encoding.

The consequence shows in the caller. `decode_document.cpp` asks `if (const auto declared = prescanForEncoding(bytes))`, so an empty result means that the document counts as having declared nothing. What happens after that is probably a default encoding. For a page in ISO-8859-2 or windows-1251 such a guess probably produces wrong letters, even though the page states the right answer in its first line.

The first question is precedence. I want the `<meta>` to decide and the XML declaration to be a fallback, which is also how the HTML standard orders them. This order keeps present results stable too: a document whose `<meta>` gives an encoding today gets the same encoding afterwards. Only documents for which the scan comes back empty can see a different answer.

That rules out the most obvious place, which is returning an encoding directly from the `<?` branch. The branch is reached before any `<meta>` that follows, so a page with `encoding="iso-8859-2"` in its declaration and `<meta charset="utf-8">` in its head would switch from UTF-8 to ISO-8859-2. Remembering the value in that branch would be possible, but the loop gives up at more than one `return std::nullopt`, for example when a `<?` has no closing `>`, and each of those exits would then have to hand back the remembered value.

So I split the work in two. The existing loop becomes `scanForMeta()` with its logic untouched, and `run()` calls it first. If it yields an encoding, `run()` returns that. Otherwise `run()` returns whatever `processXmlDeclaration()` finds. This way it does not matter why the scan for a `<meta>` ended, and the fallback is written in exactly one place. The `<?` branch keeps its behaviour and only gets a comment saying that `run()` comes back to the declaration.

For reading the declaration I reuse `getAnAttribute()` instead of searching for the text `encoding` by hand. The `name="value"` pairs of an XML declaration look like the attributes of a tag, and the function already stops at the closing `>`. A plain text search would also match the word inside another value. The closing `?` is harmless, because it should come back as an attribute named `?`, which the loop ignores. I still have to check that against the body of `getAnAttribute()`, and also that names come back in lowercase. Its comment speaks only of a tag, so I widen it to cover the declaration.

The declaration has to satisfy a few conditions. It counts only when the bytes begin with `<?xml`, because XML allows it nowhere else. The next byte must be ASCII whitespace, which keeps `<?xml-stylesheet encoding="utf-8"?>` from being taken for a declaration. The check against `opening.size()` comes before that byte is read, so an input of just `<?xml` is safe. If `encoding` appears twice, the first one counts.

Truncated input needs care as well. `getAnAttribute()` gives nothing both at the `>` and at the end of the input, so the end of the loop alone does not say whether the declaration was complete. I test `atEnd()` afterwards and return nothing if the input ran out, because a declaration without its `>` is too weak a basis for choosing an encoding. An unknown label gives nothing as well, since `encodingForLabel` has no encoding for it.

The end of `processMeta()` turns UTF-16 into UTF-8 and x-user-defined into windows-1252. The header promises both for `prescanForEncoding` as a whole, so the new source must follow the same rule. The UTF-16 part applies for the same reason: a declaration that matches as plain ASCII bytes cannot stand in UTF-16 text. Rather than write the two conditions twice, I move them into `effectiveEncoding()` and call it from both places. The results for `<meta>` stay the same, because the comparisons are identical.

Take `<?xml version="1.0" encoding="iso-8859-2"?><p>text</p>`. Today the `<?` branch finds the first `>`, no `<meta>` follows, and the result is `std::nullopt`. With the change `scanForMeta()` still comes back empty, `processXmlDeclaration()` starts at position 5, reads `version` and then `encoding`, and the label resolves to `Encoding::Iso8859_2`. With `encoding="utf-16"` in the same document the result goes from nothing to `Encoding::Utf8`.

Now put `<meta charset="windows-1251">` after the same declaration. The result is `Encoding::Windows1251` both before and after, because `run()` returns as soon as `scanForMeta()` has an encoding. If the `<meta>` names an unknown label instead, `processMeta()` returns nothing, and the declaration's ISO-8859-2 is used where today the result is empty. I think that is right, because an unusable `<meta>` says nothing that could contradict the declaration.

Tests should pin down the fallback itself, the precedence of a usable `<meta>`, and the fallback after an unusable one. They should also cover both label replacements, single quotes, a repeated `encoding`, an unknown label, `<?xml-stylesheet`, a declaration preceded by a space or other text, and one cut off before its `>`. A comment that never closes after the declaration is a good case too, because the scan gives up early there and the declaration must still count.

@@ -21,6 +21,18 @@
 constexpr bool isSpaceOrSlash(char c)
 {
     return isAsciiWhitespace(c) || c == '/';
+}
+
+// The encoding to decode with when a document declares `declared`. A declaration
+// that reads as ASCII bytes cannot stand in UTF-16 text, so UTF-16 becomes UTF-8;
+// x-user-defined becomes windows-1252.
+constexpr Encoding effectiveEncoding(Encoding declared)
+{
+    if (declared == Encoding::Utf16Be || declared == Encoding::Utf16Le)
+        return Encoding::Utf8;
+    if (declared == Encoding::XUserDefined)
+        return Encoding::Windows1252;
+    return declared;
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::size_t position, std::string_view lowerPrefix)
@@ -47,7 +59,9 @@
 
 private:
     std::optional<Attribute> getAnAttribute();
+    std::optional<Encoding> scanForMeta();
     std::optional<Encoding> processMeta();
+    std::optional<Encoding> processXmlDeclaration();
     void skipTag(bool endTag);
     void skipRawText(std::string_view tagName);
     bool atEnd() const { return position_ >= bytes_.size(); }
@@ -58,8 +72,17 @@
     bool inHead_ = true;
 };
 
-// The loop of the prescan: one markup construct per round.
+// A <meta> element decides. The XML declaration counts only when no <meta> gives
+// a usable encoding, wherever and for whatever reason the scan for one ended.
 std::optional<Encoding> Prescan::run()
+{
+    if (const auto encoding = scanForMeta())
+        return encoding;
+    return processXmlDeclaration();
+}
+
+// The loop of the scan for a <meta>: one markup construct per round.
+std::optional<Encoding> Prescan::scanForMeta()
 {
     while (!atEnd()) {
         // Chromium: past the first 1024 bytes the scan goes on until an element
@@ -80,6 +103,7 @@
         } else if (startsTag(rest)) {
             skipTag(rest[1] == '/');
         } else if (rest.starts_with("<!") || rest.starts_with("</") || rest.starts_with("<?")) {
+            // An XML declaration goes by here too: run() comes back to it if need be.
             const std::size_t close = bytes_.find('>', position_);
             if (close == std::string_view::npos)
                 return std::nullopt;
@@ -123,12 +147,7 @@
 
     if (!needPragma || (*needPragma && !gotPragma) || !charset || !*charset)
         return std::nullopt;
-    const Encoding encoding = **charset;
-    if (encoding == Encoding::Utf16Be || encoding == Encoding::Utf16Le)
-        return Encoding::Utf8;
-    if (encoding == Encoding::XUserDefined)
-        return Encoding::Windows1252;
-    return encoding;
+    return effectiveEncoding(**charset);
 }
 
 // Any other tag: its name, then its attributes up to the '>'.
@@ -190,8 +209,37 @@
     }
 }
 
-// The standard's "get an attribute". Stops at the '>' that ends the tag (or at
-// the end of the input) and then gives nothing.
+// The XML declaration that XHTML pages served as HTML may begin with:
+// <?xml version="1.0" encoding="iso-8859-2"?>
+// It counts only as the very first bytes of the document and with its '>' present.
+// Its name="value" pairs are read like the attributes of a tag.
+std::optional<Encoding> Prescan::processXmlDeclaration()
+{
+    static constexpr std::string_view opening = "<?xml";
+    // The space tells it from other instructions, such as "<?xml-stylesheet".
+    if (!bytes_.starts_with(opening) || bytes_.size() == opening.size() ||
+        !isAsciiWhitespace(bytes_[opening.size()]))
+        return std::nullopt;
+    position_ = opening.size();
+
+    // Only the first "encoding" counts, as with repeated attributes of a <meta>.
+    std::optional<std::string> label;
+    while (const auto attribute = getAnAttribute()) {
+        if (attribute->name == "encoding" && !label)
+            label = attribute->value;
+    }
+    // At the end of the input, the declaration was cut off before its '>'.
+    if (atEnd() || !label)
+        return std::nullopt;
+
+    const auto encoding = encodingForLabel(*label);
+    if (!encoding)
+        return std::nullopt;
+    return effectiveEncoding(*encoding);
+}
+
+// The standard's "get an attribute", for a tag or an XML declaration. Stops at the
+// '>' that ends it (or at the end of the input) and then gives nothing.
 std::optional<Attribute> Prescan::getAnAttribute()
 {
     // 1. Skip spaces and slashes.
